Switching the interface language writes the new text into each control without regard for the room the control has. A translation can be much longer than the text it replaces. A button, label, group box title or frames table column header that is too narrow then shows only part of its text, and the user has no way to read the rest.

When one of these texts is cut, resting the mouse pointer on it should show the whole text in a tooltip, in the language now in use. A tooltip that a control or column already has must stay as it is.

SetControlText is a chain of type tests that ends in a plain setText or setTitle. For a button, a label or a group box it hands the translated string to the widget and returns. Nothing in it compares the string with the size of the widget. The header branch of ApplyLanguage does the same for the frames table: it passes the string to setHeader on FramesModel and goes on to the next row.

That is harmless while the text fits. English and Russian texts for the same control often differ in length, though, and a widget paints only inside its own rectangle. I know that the main window places its pages from a computed layout, so a control there probably does not grow when its text does. A longer translation is then cut off, and the user can only guess the rest or switch the language back.

Take a push button 80 pixels wide whose Russian text measures 110 pixels in its font. Today button->setText(text) runs, roughly 30 pixels of the text are lost, and hovering over the button brings up nothing from this code. With the change the button looks the same, but hovering over it shows the full string. If the text measures 60 pixels, the comparison 60 > 80 is false and no tooltip appears, as now.

The first idea that the code suggests is to call setToolTip next to setText. I decide against it because the tooltip would be fixed at the moment when the language is applied. The language is also applied at start-up, when dialogs may not have been laid out yet, so their widths mean little. A later resize would leave a tooltip on a control that has enough room, or none on a control that has become too narrow. It would also overwrite any tooltip set elsewhere.

Widening the controls or shrinking the font is the other option. Either one would interfere with layout that this code does not own, and a change of width in one language would move neighbouring controls. A tooltip leaves the geometry alone and still gives the user the text.

So I decide at the moment of hovering. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. CutTextTips reads the current text and the current size there, so it follows both a resize and a language switch without any bookkeeping. Because the text is read from the control itself, it is always the one now in use, even if other code has changed it since the table was applied.

The filter has no state, so a single function-local static object serves all the controls. ApplyLanguage runs on every switch and therefore installs the filter again each time. That is safe, because QObject::installEventFilter first removes an earlier installation of the same filter object and so never calls it twice. The class adds no signals or slots, so it needs no Q_OBJECT macro.

How to tell that a text is cut depends on the control. A push button's sizeHint includes margins and, in some styles, a minimum width, so it would report a short text as cut in a narrow button. I measure the text alone and compare it with the width. A check box or radio button draws an indicator before its text, and its sizeHint counts that indicator, so for those two the hint is the better measure.

A label without word wrap is cut when its sizeHint is wider than the label. A label with word wrap loses lines at the bottom instead, so I compare heightForWidth at its present width with its height. A wrapped label 32 pixels high whose text needs 48 pixels at that width gets a tooltip, while one that needs 32 does not. A label that shows a picture has an empty text, and an empty text never produces a tooltip.

Mnemonic marks need care, because the raw string "&Open" would show its ampersand in a tooltip. WithoutMnemonic turns it into "Open" and turns "&&" into a single "&". For labels I apply it only when the label has a buddy, since a QLabel without one paints the ampersand literally.

A group box needs one more restriction. When a child has no tooltip, Qt offers the event to the parent, so a box with a cut title would answer for the sliders and fields inside it as well. I limit its answer to the strip above contentsRect, where the title is. The same strip is passed to QToolTip::showText, so the tooltip goes away once the pointer leaves the title.

The table header is a single viewport with many sections, so the filter is installed on that viewport and finds the section under the pointer with logicalIndexAt. It compares the text plus the style's header margin on both sides with the section's size. I know that the confidence column has a tooltip of its own, supplied through the model, so CutHeader returns nothing when ToolTipRole has a text. Likewise, a control whose toolTip() is not empty is left to Qt's normal handling.

Menus, actions, window captions and tab labels keep their present handling. A menu sizes itself to its entries, and a tab bar normally sizes its tabs from their labels, so neither has the fixed room that causes the problem here. The strings that are written do not change either, so the existing test that compares each row's text with LanguageControlText should not be affected.

A test should send a QHelpEvent to a button made narrower than its text and check that QToolTip::text() equals the text without its mnemonic. It should then widen the button and check that the filter no longer answers. A button with its own tooltip, a wrapped label that is too low, and a narrow column with and without a tooltip from the model are the other cases worth pinning down. The widths should be derived from the font metrics, because fonts differ between machines.

@@ -1,19 +1,28 @@
 // SPDX-License-Identifier: MIT
 // The interface language: the two "Language" entries and the translation table applied to every
-// window.
+// window. A translated text too long for its control is shown whole in a tooltip.
 #include "language.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTableView>
+#include <QToolTip>
 #include <QTranslator>
 
 #include <string_view>
@@ -59,9 +68,97 @@
     return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// The text as it is painted: "&Open" gives "Open", and "&&" gives one "&".
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The whole text of a button, label or group box that is too small to show it; empty when the
+// text fits.
+QString CutText(const QWidget* control) {
+    const QFontMetrics metrics = control->fontMetrics();
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        const QString text = WithoutMnemonic(button->text());
+        // The size hint of a check box or radio button counts the indicator before the text. A
+        // push button's hint adds margins and perhaps a least width, so its text is measured alone.
+        const bool indicator =
+            qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control);
+        const int needed = indicator ? button->sizeHint().width() : metrics.size(0, text).width();
+        return needed > button->width() ? text : QString();
+    }
+    if (auto* label = qobject_cast<const QLabel*>(control)) {
+        // A wrapped text loses its last lines, any other text its end.
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        if (!cut) return {};
+        // Only a label with a buddy treats "&" as a mnemonic mark.
+        return label->buddy() ? WithoutMnemonic(label->text()) : label->text();
+    }
+    if (auto* group = qobject_cast<const QGroupBox*>(control)) {
+        const QString title = WithoutMnemonic(group->title());
+        return metrics.size(0, title).width() > group->contentsRect().width() ? title : QString();
+    }
+    return {};
+}
+
+// The whole text of a table header's section that is too narrow for it. Empty when the text fits,
+// when there is no such section, or when the model has a tooltip of its own for the section.
+QString CutHeader(const QHeaderView* header, int section) {
+    if (section < 0) return {};
+    const QAbstractItemModel* model = header->model();
+    const Qt::Orientation orientation = header->orientation();
+    if (!model->headerData(section, orientation, Qt::ToolTipRole).toString().isEmpty()) return {};
+    const QString text = model->headerData(section, orientation, Qt::DisplayRole).toString();
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    const int needed = header->fontMetrics().size(0, text).width() + 2 * margin;
+    return needed > header->sectionSize(section) ? text : QString();
+}
+
+// Answers the tooltip request of a control whose text is cut with the whole text. Text and size
+// are read when the pointer rests on the control, so the tip follows every resize and language. A
+// control with a tooltip of its own keeps it.
+class CutTextTips : public QObject {
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control || !control->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString text;
+        QRect area = control->rect();  // the tip goes when the pointer leaves it
+        if (auto* header = qobject_cast<QHeaderView*>(control->parentWidget())) {
+            // The control is the header's viewport, which all its sections share.
+            const int section = header->logicalIndexAt(help->pos());
+            text = CutHeader(header, section);
+            area.setLeft(header->sectionViewportPosition(section));
+            area.setWidth(header->sectionSize(section));
+        } else {
+            // A group box is also asked for the controls inside it; only its title line answers.
+            if (qobject_cast<QGroupBox*>(control)) area.setHeight(control->contentsRect().top());
+            if (area.contains(help->pos())) text = CutText(control);
+        }
+        if (text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), text, control, area);
+        return true;
+    }
+};
+
+// Lets control show its whole text in a tooltip while the text is cut. Calling it again for the
+// same control changes nothing: Qt keeps one installation of a filter.
+void ShowTipWhenCut(QWidget* control) {
+    static CutTextTips tips;
+    control->installEventFilter(&tips);
+}
+
 // The order of the tests matters: QMenu, the buttons, QLabel and QGroupBox are all QWidgets, so
 // the plain-widget case must come last. A plain widget gets text only as its tab's label. Any
-// other object is left unchanged without notice.
+// other object is left unchanged without notice. Buttons, labels and group boxes do not grow with
+// their text, so they also get the tooltip for a cut one.
 void SetControlText(QObject* control, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(control)) {
         action->setText(text);
@@ -69,10 +166,13 @@
         menu->setTitle(text);
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(text);
+        ShowTipWhenCut(button);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(text);
+        ShowTipWhenCut(label);
     } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
         group->setTitle(text);
+        ShowTipWhenCut(group);
     } else if (auto* widget = qobject_cast<QWidget*>(control)) {
         if (QTabWidget* tabs = TabsOf(widget)) tabs->setTabText(tabs->indexOf(widget), text);
     }
@@ -146,7 +246,8 @@
 
 // The merged list puts the added rows after the base table, so an added row naming the same
 // control writes last and wins. A row with no text for the code, or whose window or control does
-// not exist, is skipped and keeps its current text.
+// not exist, is skipped and keeps its current text. A header row's control is the frames table,
+// whose header gets the tooltip for cut column texts.
 void ApplyLanguage(TForm2& form, std::string_view code) {
     form.dialogs().setLanguage(LanguageOf(code));
     ApplyQtTranslation(LanguageOf(code));
@@ -159,6 +260,9 @@
         const QString shown = QString::fromUtf8(text);
         if (row.headerColumn >= 0) {
             form.TabSheet3->FramesModel->setHeader(row.headerColumn, shown);
+            // The mouse events of a header go to its viewport.
+            if (auto* grid = qobject_cast<QTableView*>(control))
+                ShowTipWhenCut(grid->horizontalHeader()->viewport());
         } else if (row.control[0] == '\0') {
             static_cast<QWidget*>(control)->setWindowTitle(shown);
         } else {
